The style attribute of a list item can misdescribe the item's text. An item may take its look from an earlier item's text run. Highlighted text can get `color: rgb(0,0,0)` although its font has another colour. Right-to-left text in the base font gets no `direction`, and neither does left-to-right text in the base font that follows it. Size, colour and text decoration are written even when the options suppress them, while the face is left out correctly. A list item should describe its own first text run, with its real colour and direction, and respect all four font suppressions. Highlights stay as they are.

The style of a list item is meant to describe the item's own first text run, and I find four ways in which it fails to do that. They all sit between finding the run and writing its declarations, so I treat them as one problem: the declarations do not match the text.

The first cause is in `FirstRunFrom`. It keeps a memo of where the last look started and which run it found, and a later look walks back from its own start to see whether it lies in the same stretch. In that walk, `at == memo.from` is tested before `IsTextRun(at->signature)`. This goes wrong when the last look started directly on a text run, because `memo.from` and `memo.run` are then the same record.

Take a first item whose reference is followed at once by run R1, and a second item whose reference is followed by a BEGIN record B and then run R2. The first look starts at R1 and stores R1 as both start and answer. The second look starts at B and walks back without meeting another run until it reaches R1. R1 equals `memo.from`, so the function returns R1, the run of the first item. It also moves `memo.from` to B, so a repeated look from B gets the same wrong answer.

The cure is to end the walk at a text run before comparing it with the memo. With the run test in the loop condition, the look from B stops at R1, the forward search finds R2, and the memo becomes B and R2. A look that starts inside a stretch without text still reaches `memo.from` and reuses the answer, so such a stretch is still walked only once. I prefer this to dropping the memo, which exists to avoid exactly that repeated walking.

The second cause is the colour. The present code writes a colour when one is forced, when `font.color` differs from the base font, or when the colour value gives one. It then chooses the text of the declaration only by whether a colour record exists. A record that carries just a highlight passes that test, so its red, green and blue bytes are written as if they were the text colour.

For example, take a base font with colour index 0 and a run with colour index 2, followed by a colour record with flags 0x8000 and three zero bytes. Today the item gets `background: #ffffc2;color: rgb(0,0,0); `, which makes the text black. With the new lines the background stays and the colour comes from `ColorToCSS` for index 2. A record that really gives a colour is still written as `rgb(...)` from its own bytes.

This relies on `ColourValueGivesColour` answering no for a value that only highlights. Its name and its use in the present condition suggest that, but its definition still has to be checked. I use this existing helper and do not test `kColorIsRGB` myself, because a second rule for what counts as a colour could drift away from the first.

The third cause is the first early return. It leaves when there is no colour record, nothing is forced and the font equals the base font, without looking at `bidi` or `rightToLeftSeen`. The second early return does look at both, so the intent is clear. A `kSigBidiText` run in the base font therefore gets no `direction: rtl;`, and it does not set `rightToLeftSeen` either.

I remove that first return and do not extend it. When nothing is forced, the font matches and there is no colour record, every later condition on the font is false, so the text stays empty anyway. Only the direction remains, and that is what is missing today. One consequence is noticeable: once right-to-left text has been seen, a left-to-right item in the base font gets `direction: ltr;`, just as an item in another font already does.

The fourth cause is suppression. Only the face checks its switch, `kSuppressFontFace`. The size, colour and attribute conditions never ask for `kSuppressFontSize`, `kSuppressFontColor` or `kSuppressFontAttributes`. With size suppressed, a 10 point base and a 12 point run, the item still gets `font-size: 12pt; `; with the new lines that declaration is left out.

I could append one more test to each of the three conditions, but scattered conditions are how three of the four switches came to be missed. `PartsToSay` instead decides all four parts together, so each part stands beside its switch. A suppressed part is left out even when it is forced, because the present face condition already gives suppression that precedence.

I leave the highlight out of the colour suppression. It is written as a `background` and not as the colour of the font, and the present lines treat it separately from `color`. Whether the colour option should cover highlights too is a different decision, and changing it here would alter output that nobody has called wrong. The order of the declarations also stays: size, background, colour, decoration, face, direction.

The second early return keeps its meaning, with `colour.recorded` in place of the null test. It must ask whether there is a record at all and not whether the record gives a colour, because a highlight alone still has to be written. `ColourAfter` keeps these two questions apart. Without a record the flags are zero, which is also what `NodeWord` returns for a null node. The paragraph start calls `WriteListParagraph` with the same arguments as before, so nothing changes for it except the style text.

Tests should pin each case separately. One needs two items in different fonts, the first starting directly with its run and the second with another record before its run. Others need a highlighted run with a palette colour, a right-to-left item in the base font followed by a left-to-right one, and each suppression alone and together with a forced value. A colour record with a real RGB value and a face that differs from the base font should be covered as well, since their output must not change.

@@ -100,14 +100,16 @@
 const CDRecordNode* FirstRunFrom(XMLGenContext* context, const CDRecordNode* from) {
     FirstRunMemo& memo = context->firstRunMemo;
     if (memo.from != nullptr) {
-        for (const CDRecordNode* at = from; at != nullptr; at = at->prev) {
+        // A text run ends the walk before it is compared: the last look may
+        // have started at that very run, and its answer holds for nothing
+        // after it.
+        for (const CDRecordNode* at = from; at != nullptr && !IsTextRun(at->signature); at = at->prev) {
             if (at == memo.from) {
                 // The answer holds from here on: the next look walks back
                 // only this far.
                 memo.from = from;
                 return memo.run;
             }
-            if (IsTextRun(at->signature)) break;
         }
     }
     const CDRecordNode* run = from;
@@ -118,6 +120,63 @@
 
 bool SameFont(const FontId& a, const FontId& b) {
     return a.face == b.face && a.attributes == b.attributes && a.color == b.color && a.size == b.size;
+}
+
+// The colour record right after a run: whether there is one, its value, and
+// whether the value gives a text colour. A highlight alone gives none: the
+// text then has the colour of its font.
+struct RunColour {
+    bool recorded = false;
+    bool givesColour = false;
+    ColorValue value;
+};
+
+RunColour ColourAfter(const CDRecordNode* run) {
+    RunColour colour;
+    const CDRecordNode* record = run->next;
+    if (record == nullptr || record->signature != kSigColor) return colour;
+    colour.recorded = true;
+    colour.value.flags = NodeWord(record, 2);
+    colour.value.red = NodeByte(record, 4);
+    colour.value.green = NodeByte(record, 5);
+    colour.value.blue = NodeByte(record, 6);
+    colour.givesColour = ColourValueGivesColour(&colour.value);
+    return colour;
+}
+
+// The parts of its text's font that an item's style says.
+struct FontParts {
+    bool face = false;
+    bool size = false;
+    bool colour = false;
+    bool attributes = false;
+};
+
+// A part is said when the generation forces it or it differs from the base
+// font, unless the part is suppressed (which goes before forcing it).
+FontParts PartsToSay(XMLGenContext* context, const FontId& font, const RunColour& colour) {
+    const FontId& base = context->baseFont;
+    FontParts parts;
+    parts.face = (context->forceFontFace != 0 || font.face != base.face) && !IsOn(context, sw::kSuppressFontFace);
+    parts.size = (context->forceFontSize != 0 || font.size != base.size) && !IsOn(context, sw::kSuppressFontSize);
+    parts.colour = (context->forceFontColor != 0 || font.color != base.color || colour.givesColour) &&
+                   !IsOn(context, sw::kSuppressFontColor);
+    parts.attributes = font.attributes != base.attributes && !IsOn(context, sw::kSuppressFontAttributes);
+    return parts;
+}
+
+// Appends the declaration of the text colour: the colour value's when it
+// gives one, else the font's own.
+void AppendTextColour(std::string* text, const FontId& font, const RunColour& colour) {
+    *text += "color: ";
+    if (colour.givesColour) {
+        AppendFormat(text, "rgb(%d,%d,%d)", colour.value.red, colour.value.green, colour.value.blue);
+    } else {
+        char value[kCSSColorSize];
+        ColorToCSS(font.color, value, kColorAsRGB);
+        *text += value;
+    }
+    *text += "; ";
 }
 
 // The face name of the item's face, with the substitutions of the static
@@ -137,53 +196,35 @@
 void WriteTextEffects(XMLGenContext* context, const CDRecordNode* reference) {
     const CDRecordNode* run = FirstRunFrom(context, reference->next);
     if (run == nullptr) return;
-    const CDRecordNode* colour = run->next != nullptr && run->next->signature == kSigColor ? run->next : nullptr;
+    const RunColour colour = ColourAfter(run);
     const FontId font = UnpackFontId(NodeDword(run, 4));
-    const FontId& base = context->baseFont;
     const bool bidi = run->signature == kSigBidiText;
-    if (colour == nullptr && context->forceFontSize == 0 && context->forceFontFace == 0 &&
-        context->forceFontColor == 0 && SameFont(font, base))
-        return;
-    if (HasCloseTag(context, "</span>", 1) != 0 && colour == nullptr && SameFont(font, context->currentFont) &&
+    // Text in the base font goes on from here: it may still have a direction
+    // to say.
+    if (HasCloseTag(context, "</span>", 1) != 0 && !colour.recorded && SameFont(font, context->currentFont) &&
         !bidi && context->rightToLeftSeen == 0)
         return;
 
     std::string text;
-    if (context->forceFontSize != 0 || font.size != base.size) AppendFormat(&text, "font-size: %dpt; ", font.size);
-    const std::uint16_t colourFlags = NodeWord(colour, 2);
+    const FontParts parts = PartsToSay(context, font, colour);
+    if (parts.size) AppendFormat(&text, "font-size: %dpt; ", font.size);
+    // A highlight is a background, not a part of the font.
+    const std::uint16_t colourFlags = colour.value.flags;
     if ((colourFlags & (kColorHighlightYellow | kColorHighlightPink | kColorHighlightBlue)) != 0) {
         text += "background: ";
         text += (colourFlags & kColorHighlightYellow) != 0  ? "#ffffc2;"
                 : (colourFlags & kColorHighlightPink) != 0 ? "#ffe0e6;"
                                                            : "#e0ffff;";
     }
-    ColorValue value;
-    if (colour != nullptr) {
-        value.flags = colourFlags;
-        value.red = NodeByte(colour, 4);
-        value.green = NodeByte(colour, 5);
-        value.blue = NodeByte(colour, 6);
-    }
-    if (context->forceFontColor != 0 || font.color != base.color ||
-        ColourValueGivesColour(colour != nullptr ? &value : nullptr)) {
-        text += "color: ";
-        if (colour != nullptr) {
-            AppendFormat(&text, "rgb(%d,%d,%d)", NodeByte(colour, 4), NodeByte(colour, 5), NodeByte(colour, 6));
-        } else {
-            char value[kCSSColorSize];
-            ColorToCSS(font.color, value, kColorAsRGB);
-            text += value;
-        }
-        text += "; ";
-    }
-    if (font.attributes != base.attributes) {
+    if (parts.colour) AppendTextColour(&text, font, colour);
+    if (parts.attributes) {
         const std::uint8_t decoration = font.attributes & (kAttrUnderline | kAttrStrike);
         if (decoration == (kAttrUnderline | kAttrStrike)) text += "text-decoration: underline line-through; ";
         if (decoration == kAttrUnderline) text += "text-decoration: underline; ";
         if (decoration == kAttrStrike) text += "text-decoration: line-through; ";
     }
     AppendOutput(context, text);
-    if ((context->forceFontFace != 0 || font.face != base.face) && !IsOn(context, sw::kSuppressFontFace)) {
+    if (parts.face) {
         const std::string name = FaceName(context, font.face);
         if (!name.empty()) {
             // The face name is data: a CSS value of its own, then encoded
